The audio fixture in the sequence tests can only build a track whose single sound key covers the whole sequence. In that shape, the key's end and the sequence's end are the same frame, the head is always under a key, and no track has two keys. Please let the tests place sound keys on part of a sequence. Add cases that pin the backwards seek to the key's own end, a separate voice for a second key on one track, and separate voices for two elements of one sequence, with silence before the key starts.

WithSound always lays its key at 0 with a length of 10, and the sequence it creates is also 10 frames long. Every test that builds its sequence there therefore starts from the same arrangement. That is convenient, but several properties that the opening comment claims for audio tracks cannot be told apart from simpler, wrong behaviour when the key and the sequence cover the same frames.

The backwards seek is the clearest example. The comment at the top says the voice is sought from the key's end, yet with a key from 0 to 10 in a sequence of length 10 both ends fall on the same frame. With the head at 6 and moving backwards, 10 - 1 - 6 gives 3 frames whether the player measures from the key or from the sequence. A player that wrongly used the sequence's length would pass the existing 2.0f expectation as well. If the key starts at 2 and lasts 6 frames, it ends at 8, so head 6 gives 8 - 1 - 6 = 1 frame from the key's end and still 3 from the sequence's end. At one frame a second those are one and three seconds, far outside the 0.05 tolerance, and both fit inside the four-second sound that the fixture makes at 48000 samples a second.

The second gap is the phrase "a voice per key". With one key per track, a player that kept one voice per track would look exactly the same. Two adjoining keys of the same sound, 0 to 5 and 5 to 10, separate the two readings: the head is read at 3 and again at 6, and the voice ids must differ. Using the same sound for both keys matters, because a different sound would force a new voice even in a player that ignores the key. Voice ids are never reused during a run, so comparing the ids is a sound check.

The third gap concerns elements. CSequenceInstance holds its own m_audio map, so two elements that play one sequence should not share a voice, and each should depend on its own head. With a key from 3 to 9, one element reaches head 5 after the first update while the other reaches only 2. The first must have a voice, and the second must still report the -1 that a TrackEvalNode starts with. Two updates later the heads are at 7 and 4. The first element must still hold the voice it had, and the second must now have a different one. This case also covers silence before a key starts, so a separate test for that would add little.

For the fixture, I give WithSound two trailing parameters for the key's start and length, defaulting to 0 and 10. Existing calls then build the same sequence as before, including the call that asks for the track through the out pointer. The alternative is to have each new test assemble its sequence, track and key by hand, but that repeats the set-up the fixture exists to hide. The key creation itself moves into a small member, AddSoundKey, because the two-key test needs to lay another key on a track that already has one.

The new cases also step the room several times in a row, so a small Advance member that takes a number of updates keeps the expected head positions readable. NewSequence gets a speed of 1 here with the fixture's default speed type, so each update moves the head by one frame. I leave the direct UpdateInstancesForRoom calls in the existing tests alone, since rewriting them would not strengthen any check.

I choose the sampled heads to stay away from key boundaries. The two-key test reads the voice at 3 and 6 rather than at 5, and the two-element test reads it at 2 and 4 around a key that starts at 3. Which key owns an exact boundary frame is a separate question, and these cases should not settle it by accident. I also do not assert what happens to the first key's voice once the head has moved into the second key. The comment promises a voice per key but says nothing about how long an old one goes on, and that would have to be checked in the player first.

The seek test guards Audio_GetTrackPos with ASSERT_GE on the voice, as the neighbouring test does, so a missing voice fails clearly instead of reading a position for -1. The other two tests guard the first voice in the same way before they compare ids, because a comparison with -1 could otherwise pass for the wrong reason. In the two-element test I also check that both voices are playing at the end, which shows that starting the second did not silence the first.

The opening comment should mention that a voice starts only under its key, since that is now checked. The comment above WithSound has to change as well, because the key no longer always covers the whole length. The player and the other fixtures stay untouched: everything the new cases use is either declared in the headers already included or added to this test class.

@@ -1,5 +1,6 @@
 // Audio tracks on the engine (SDL's disk driver): a voice per key and track path on its emitter,
-// restarted when the head turns, sought from the key's end going backwards, silenced when hidden.
+// started only under its key, restarted when the head turns, sought from the key's end going
+// backwards, silenced when hidden.
 #include "sequence/seq_fixture_player.h"
 
 #include <cmath>
@@ -18,17 +19,28 @@
     SequenceAudio() : m_world("disk", m_dir.Path() + "/disk.raw") { m_sound = m_world.AddSound(std::vector<int16_t>(48000 * 4, 100)); }
     ~SequenceAudio() override { CLayerManager::CleanRoomLayerRuntimeData(&m_room); }
 
-    // A sequence with one audio track: a looping key of the sound over the whole length.
-    CSequence* WithSound(int loopmode, CSequenceAudioTrack** out = nullptr)
+    // A looping key of the sound on track, `length` frames from frame `at`.
+    void AddSoundKey(CSequenceAudioTrack* track, float at, float length)
+    {
+        Key<CAudioTrackKey>(track, at, length, [&](CAudioTrackKey& k) { k.m_soundIndex = m_sound; });
+    }
+    // A sequence of 10 frames with one audio track: one key of the sound, over the whole length
+    // unless at and length place it elsewhere.
+    CSequence* WithSound(int loopmode, CSequenceAudioTrack** out = nullptr, float at = 0, float length = 10)
     {
         CSequence* s = NewSequence(10, loopmode, 1);
         auto* t = new CSequenceAudioTrack();
-        Key<CAudioTrackKey>(t, 0, 10, [&](CAudioTrackKey& k) { k.m_soundIndex = m_sound; });
+        AddSoundKey(t, at, length);
         s->AddTrack(t);
         if (out != nullptr) *out = t;
         return s;
     }
     static int Voice(const CLayerSequenceElement* e) { return InstanceOf(e)->m_pActiveTracks->m_soundIndex; }
+    // Updates the room's sequences so many times, one frame each.
+    void Advance(int updates)
+    {
+        for (int n = 0; n < updates; ++n) UpdateInstancesForRoom(&m_room);
+    }
 
     testsupport::TempDir m_dir;
     audiotest::EngineWorld m_world;
@@ -63,6 +75,16 @@
     EXPECT_NEAR(Audio_GetTrackPos(Voice(e)), 2.0f, 0.05f);
 }
 
+TEST_F(SequenceAudio, BackwardsSeeksFromTheEndOfAShorterKey)
+{
+    CLayerSequenceElement* e = Place(WithSound(0, nullptr, 2, 6));
+    InstanceOf(e)->m_headPosition = 7;
+    InstanceOf(e)->m_headDirection = -1;
+    Advance(1);  // head 6: 8 - 1 - 6 = 1 frame; from the sequence's end it would be 3
+    ASSERT_GE(Voice(e), 0);
+    EXPECT_NEAR(Audio_GetTrackPos(Voice(e)), 1.0f, 0.05f);
+}
+
 TEST_F(SequenceAudio, HiddenTracksStartNothingAndGainMultiplies)
 {
     CSequenceAudioTrack* track = nullptr;
@@ -85,4 +107,38 @@
     EXPECT_EQ(node->m_emitterIndex, -1);
 }
 
+TEST_F(SequenceAudio, EachKeyOfATrackHasItsOwnVoice)
+{
+    CSequenceAudioTrack* track = nullptr;
+    CSequence* s = WithSound(0, &track, 0, 5);
+    AddSoundKey(track, 5, 5);
+    CLayerSequenceElement* e = Place(s);
+    InstanceOf(e)->m_headPosition = 2;
+    Advance(1);  // 3, in the first key
+    const int first = Voice(e);
+    ASSERT_GE(first, 0);
+    Advance(3);  // 6, in the second key
+    ASSERT_GE(Voice(e), 0);
+    EXPECT_NE(Voice(e), first);
+}
+
+TEST_F(SequenceAudio, ElementsOfOneSequenceSoundByTheirOwnHeads)
+{
+    const CSequence* s = WithSound(0, nullptr, 3, 6);
+    CLayerSequenceElement* ahead = Place(s);
+    CLayerSequenceElement* behind = Place(s);
+    InstanceOf(ahead)->m_headPosition = 4;
+    InstanceOf(behind)->m_headPosition = 1;
+    Advance(1);  // 5 and 2: only one head is under the key
+    const int first = Voice(ahead);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Voice(behind), -1);
+    Advance(2);  // 7 and 4: both are
+    EXPECT_EQ(Voice(ahead), first);
+    ASSERT_GE(Voice(behind), 0);
+    EXPECT_NE(Voice(behind), first);
+    EXPECT_TRUE(Audio_SoundIsPlaying(first));
+    EXPECT_TRUE(Audio_SoundIsPlaying(Voice(behind)));
+}
+
 }  // namespace
